The effect edition's tests read the I/O table entry by entry, but never ask it for a layout. Nothing pins down what a request gets when it is wider than any configuration, falls between two of them, or leaves a count to the table with a negative number. The bus ranges of the configurations without a side chain are also unchecked, as are the table after the instances that used it are gone and a new effect made after another has changed its arrangement. Please cover these cases, so that a wrong layout choice shows up here. Existing checks must stay.

The present checks treat the I/O table as a list. In the loop over the side-chain configurations, the last lines confirm that there is one output bus, that it is called "Output" and that it has `k` channels. In the loop over the plain configurations, the lines compare input and output counts and then the name of the single input bus. All of this describes the entries. None of it asks the table which entry suits a given request.

That question is what the table exists for. `FindIOConfiguration` takes the table, a pair of channel counts and a pair of bus counts, and returns an index. It is documented to return the configuration with the fewest extra channels among those that cover the request, or -1 when none does. A wrongly ordered or wrongly sized entry therefore does its harm through this lookup, and the edges are where such harm is easiest to miss.

The first group of cases is the request that is too wide. Asking for 10 inputs and 8 outputs must give -1, because the widest entry has 9 inputs and 8 outputs. The same holds for 9 inputs and 9 outputs. I also want 10 in with 1 out, and 1 in with 9 out, because a surplus in one direction must not make up for a shortage in the other.

For those refused requests I repeat the lookup with two input buses and one output bus named. Coverage of the channels comes first, so naming buses cannot turn a refusal into a match. Asking twice costs one condition in the loop and rules out a fallback that would return some entry only because its buses agree.

The second group is the request that falls between entries. With 1 input and 3 outputs, the plain entry with 3 channels each way leaves 2 inputs spare, while the side-chain entry with 6 inputs and 3 outputs leaves 5, so index 11 is right. With 5 inputs and 4 outputs, the entry with 5 each way has one spare channel and wins as index 13. I avoid requests where two entries tie on spare channels, since the answer would then rest on the tie-break rule and not on the table.

The third group is the negative count, which the lookup documents as asking for the description's own count. Passing -1 for both directions should behave like 9 and 8 and give index 7. Passing 2 and -1 should behave like 2 and 8. Both index 7 and index 16 have 8 outputs, but index 16 has only 8 inputs and so fewer spare ones. A negative count next to one that is too large must still give -1.

Exact requests belong in the two existing loops, because the expected index is already at hand there. In the side-chain loop the counts `k + sideChain[k - 1]` and `k` must lead back to `k - 1`, both with free buses and with 2 and 1 requested. In the plain loop the pair from `plain[i]` must lead back to `8 + i`. This works because no two entries share the same pair of counts, so a match without surplus is unique.

In the plain loop I also complete the bus checks. Today an input bus called "Input" that started at the wrong channel or covered too few channels would pass. The first plain entry deserves this most, since it has one input and two outputs, and a mix-up of the two directions would show there. The output bus gets the same treatment: one bus, its name, first channel 0 and the full width. The side-chain loop only lacks the first channel of its output bus, so I add just that check there.

I keep the boundary requests in a test of their own instead of hanging them on the end of the entry checks. Their expectations come from comparing entries, not from any single one, and a small table of request and expected index is easier to extend. The trace text carries both requested counts, so a failure names the request without anyone counting rows.

The next edge is lifetime. The filter's `GetProcessInfo` returns the result of the static `GetIOConfigurations`, and instances are meant to share that one object. I want the case where the original is destroyed first and its clone still refers to the same table. Cloning the clone and then destroying it takes this one step further. Once the last instance is gone, the table should still have 17 entries, default index 1, and the same answer for 9 and 8.

Comparing addresses is the right check while a clone is alive, because an equal copy would defeat the sharing. After the last clone is released I compare contents instead, as there is no instance left to ask. I bind the table to a `DSP::IProcessInfo` reference, so that both sides of the address comparison have the same pointer type.

On the host side, the present lines end once a stereo arrangement has moved the selection to index 1. Since all effects share one table, it matters that the choice itself is not shared. I create a second effect at that point and expect it to declare 9 and 8 channels and to select 7. Then I read the first effect again and expect 1. With the present lines, a choice leaking between effects would go unnoticed in this test.

I considered sending the effect an arrangement with more channels than the table has, or null arrangements. I leave both out. How the wrapper answers them is its own policy, and that still has to be checked in its implementation before a test may fix it. The lookup has a stated contract, so expectations placed on it follow from something definite.

The lookup's declaration calls for including `Vexlo/Audio/DSP/ProcessInfo.h` directly. The class header probably pulls it in already, but a test that calls the function should not depend on that. The comment at the top of the file also gains a few words, because its summary would otherwise leave out the requests.

@@ -1,7 +1,7 @@
 // The effect edition in-process, as its plug-in module builds it: its I/O
-// table with the side-chain bus, its outputs, what the host sees through
-// the wrapper, and whole sessions with real hosted plug-ins travelling in a
-// state chunk.
+// table with the side-chain bus and the requests it can and cannot serve,
+// its outputs, what the host sees through the wrapper, and whole sessions
+// with real hosted plug-ins travelling in a state chunk.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "PluginsFilters/Effect/BraidmontWithSideChain.h"
 #include "Vexlo/Audio/DSP/BusInfo.h"
+#include "Vexlo/Audio/DSP/ProcessInfo.h"
 #include "Vexlo/Audio/VSTHost/VSTPluginPropertyValue.h"
 #include "VSTPlugin/TestHost.h"
 #include "VexloExt/VSTPlugin/VSTPlug.h"
@@ -65,7 +66,12 @@
     EXPECT_EQ(inputs.GetItem(1).GetChannelCount(), sideChain[k - 1]);
     ASSERT_EQ(configuration.GetOutputBuses().GetCount(), 1);
     EXPECT_STREQ(configuration.GetOutputBuses().GetItem(0).GetName(), "Output");
+    EXPECT_EQ(configuration.GetOutputBuses().GetItem(0).GetFirstChannel(), 0);
     EXPECT_EQ(configuration.GetOutputBuses().GetItem(0).GetChannelCount(), k);
+    // No two configurations share a pair of counts, so a request for exactly these finds this one,
+    // with the buses left free (0) as well as with their numbers given.
+    EXPECT_EQ(DSP::FindIOConfiguration(table, k + sideChain[k - 1], k, 0, 0), k - 1);
+    EXPECT_EQ(DSP::FindIOConfiguration(table, k + sideChain[k - 1], k, 2, 1), k - 1);
   }
   // Input and output counts of the configurations without a side chain. The first is the only one
   // whose counts differ, one channel in and two out.
@@ -75,8 +81,61 @@
     const DSP::IIOConfiguration& configuration = table.GetConfigurations().GetItem(8 + i);
     EXPECT_EQ(configuration.GetInputs().GetCount(), plain[i].first) << i;
     EXPECT_EQ(configuration.GetOutputs().GetCount(), plain[i].second) << i;
-    ASSERT_EQ(configuration.GetInputBuses().GetCount(), 1);
-    EXPECT_STREQ(configuration.GetInputBuses().GetItem(0).GetName(), "Input");
+    // One bus covers all channels of its direction, also where the directions differ in width.
+    const auto& inputs = configuration.GetInputBuses();
+    ASSERT_EQ(inputs.GetCount(), 1) << i;
+    EXPECT_STREQ(inputs.GetItem(0).GetName(), "Input") << i;
+    EXPECT_EQ(inputs.GetItem(0).GetFirstChannel(), 0) << i;
+    EXPECT_EQ(inputs.GetItem(0).GetChannelCount(), plain[i].first) << i;
+    const auto& outputs = configuration.GetOutputBuses();
+    ASSERT_EQ(outputs.GetCount(), 1) << i;
+    EXPECT_STREQ(outputs.GetItem(0).GetName(), "Output") << i;
+    EXPECT_EQ(outputs.GetItem(0).GetFirstChannel(), 0) << i;
+    EXPECT_EQ(outputs.GetItem(0).GetChannelCount(), plain[i].second) << i;
+    EXPECT_EQ(DSP::FindIOConfiguration(table, plain[i].first, plain[i].second, 0, 0), 8 + i) << i;
+  }
+}
+
+// Requests whose counts no configuration has exactly. The answer is the covering configuration
+// with the fewest spare channels, or -1 if none covers the request. Requests for which two
+// configurations would tie are left out.
+TEST(EffectEditionTest, RequestsAtTheEdgesOfTheTable) {
+  const DSP::CProcessInfo& table = CBraidmontWithSideChain::GetIOConfigurations();
+  struct CRequest {
+    int inputs;
+    int outputs;
+    int expected;
+  };
+  const CRequest requests[] = {
+      // Past the widest counts, 9 and 8. Asking for little in the other direction does not help.
+      {10, 8, -1},
+      {9, 9, -1},
+      {10, 9, -1},
+      {10, 1, -1},
+      {1, 9, -1},
+      // Only index 7 has nine inputs.
+      {9, 1, 7},
+      // Indices 7 and 16 have eight outputs, and 16 has one input less to spare.
+      {1, 8, 16},
+      // Three in, three out leaves two channels spare; six in, three out would leave five.
+      {1, 3, 11},
+      // Five in, five out leaves one channel spare; six in, five out would leave two.
+      {5, 4, 13},
+      // A negative count stands for the table's own, 9 inputs or 8 outputs.
+      {-1, -1, 7},
+      {-1, 2, 7},
+      {2, -1, 16},
+      {-1, 9, -1},
+      {10, -1, -1},
+  };
+  for (const CRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << request.inputs << " in, " << request.outputs << " out");
+    EXPECT_EQ(DSP::FindIOConfiguration(table, request.inputs, request.outputs, 0, 0),
+              request.expected);
+    // Matching bus counts do not make up for missing channels.
+    if (request.expected == -1) {
+      EXPECT_EQ(DSP::FindIOConfiguration(table, request.inputs, request.outputs, 2, 1), -1);
+    }
   }
 }
 
@@ -93,6 +152,28 @@
   EXPECT_EQ(&clone->GetProcessInfo(), &first.GetProcessInfo());
   // 9 input and 8 output meters, level and hold, and one more.
   EXPECT_EQ(first.GetPrivateOutputParamInfos().GetCount(), 35);
+}
+
+// A clone may live longer than the instance it was made from, and the table longer than both.
+TEST(EffectEditionTest, TheTableOutlivesItsInstances) {
+  const DSP::IProcessInfo& table = CBraidmontWithSideChain::GetIOConfigurations();
+  std::unique_ptr<DSP::IFilter> clone;
+  {
+    CBraidmontWithSideChain original;
+    clone.reset(original.Clone());
+  }
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(&clone->GetProcessInfo(), &table);
+  // The same once more for a clone of the clone.
+  std::unique_ptr<DSP::IFilter> second(clone->Clone());
+  clone.reset();
+  ASSERT_NE(dynamic_cast<CBraidmontWithSideChain*>(second.get()), nullptr);
+  EXPECT_EQ(&second->GetProcessInfo(), &table);
+  second.reset();
+  // No instance of this test is left, so the table itself is asked.
+  EXPECT_EQ(table.GetConfigurations().GetCount(), 17);
+  EXPECT_EQ(table.GetDefaultConfigurationIndex(), 1);
+  EXPECT_EQ(DSP::FindIOConfiguration(table, 9, 8, 0, 0), 7);
 }
 
 class EffectPluginTest : public ::testing::Test {
@@ -140,6 +221,14 @@
   // although the plain two-in, two-out entry at index 10 has matching counts too.
   Dispatch(effect, VST2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
   EXPECT_EQ(Plug(effect).SelectIOConfiguration(), 1);
+  // The table is shared but the choice is not: an effect made now still starts from the widest
+  // counts, and the first one keeps its stereo configuration.
+  VST2::AEffect* other = Create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->numInputs, 9);
+  EXPECT_EQ(other->numOutputs, 8);
+  EXPECT_EQ(Plug(other).SelectIOConfiguration(), 7);
+  EXPECT_EQ(Plug(effect).SelectIOConfiguration(), 1);
 }
 
 // The plug-in owns the memory it returns, so the bytes are copied into a string that stays valid
